A line such as "-a --console" passes the option rules, yet options.bConsole stays false, so whoever reads the filled options cannot tell that the console was asked for. The rules themselves are also hard to follow: what each mode may be combined with is buried in nested branches that count arguments by hand. Please make an autostart line with "console" set bConsole, and state the permitted combinations for the modes in one readable place. Which lines are accepted, incomplete or invalid must not change, nor may the two error messages.

ApplyCmdLineRules has two jobs: it decides whether the given options may stand together, and it copies what they ask for into TCmdLineOptions. In the auto branch these jobs are interleaved. When "customers" is found, the code raises k and also stores the split list in AltKunden. When "console" is found, the code raises k and does nothing else. The option therefore counts as permitted, but the request itself is lost.

The effect is easy to trace with "-a --console". Here n is 2, "auto" is found, RunMode becomes 2, and k goes from 1 to 2 because "console" is present. The test k >= n holds, so the result is Ok, but bConsole keeps its default of false. TCmdLineOptions is described as what the command line asks for, filled by this function, so a true value is what a reader of that struct should expect. With the new lines the same input still gives Ok and RunMode 2, and bConsole is true.

The missing assignment could be fixed with one line, but the shape of the function is what makes such an omission easy to overlook. To learn what "auto" may be combined with, I have to follow k through two conditions and compare it with n. For "auto-qk" and "open" the same kind of rule is written differently, as n == 1 inside each branch. The permitted combinations are really a small piece of data, and I want them written down as data.

So I introduce g_ModeRules, a table with one entry per mode. Each entry holds the option that selects the mode, the run mode it stands for, and the options allowed next to it. "auto-qk" and "open" allow none, while "auto" allows "console" and "customers". Companions is a plain array of two pointers, with nullptr in unused places, because two is the most that any mode needs. A vector would add allocation and static construction for three constant rows.

The order of the table carries meaning. The present chain tests "auto-qk" first, then "auto", then "open", and the first match decides the mode. FindModeRule walks the table from the top and returns the first entry whose option is found, so a line with both "--auto-qk" and "-a" is still judged as "auto-qk" and is still invalid. I put a comment on the table to say so, since sorting the rows by name would otherwise look harmless.

CountAllowed takes over the role of k. It starts at 1 for the mode's own option and adds one for each companion that is present. I keep the comparison with the total n instead of checking each argument by name, because counting already handles repetition. For "-a --console --console", n is 3 while the allowed count is 2, so the line is invalid, exactly as it is now. A check that only asked whether each name is permitted would let that line through, which would be a change in behaviour that nobody wants.

The case without a mode option needs its own exit. Today it is the third branch of the chain: neither "auto-qk" nor "auto" nor "open" is found, the incomplete message is written and Incomplete is returned. In the new form this is simply FindModeRule returning nullptr, and I handle it before anything is stored. A line with only "--console" or only "-c x" therefore leaves the options untouched, as before, and bConsole stays false there too. Recording the console request only under "auto" is deliberate, because that is the only mode that permits it.

Storing still happens before the count is judged. At present a line such as "-a -c x --open y" ends as Invalid, but RunMode is already 2 and AltKunden already holds the split value. The declaration of ApplyCmdLineRules says that the run mode may already be set when the check fails, so I do not want to move the assignments behind the final check. The consequence is that bConsole can also be true on an invalid line that contains "-a" and "--console". That matches how the neighbouring fields behave, and a caller has to look at the returned check first in any case.

The "open" mode gets one small difference in how it is written. Its branch does not touch RunMode today, whereas the common assignment from the rule writes 0. That is the default value in TCmdLineOptions and the documented number for a window start, so a caller that passes freshly constructed options gets the same result. I considered guarding the assignment, but an explicit 0 is clearer than an exception for one row. For "--open y", n is 1 and the allowed count is 1, so the result is Ok with bOpenKunde true and OpenKunde "y", the same as now.

I also thought about letting the table drive the storing, with a function pointer or a member pointer per option. The options have different types, though: one is a flag, one is a list that goes through SplitCustomerList, and one is a string next to a flag. A generic mechanism would be longer than the two branches it replaces. So the table decides what is allowed, and a short condition on the rule's RunMode decides what is stored.

The main program applies the option table to the parser and then calls ApplyCmdLineRules, so it now receives a true bConsole for autostart lines with "console". It probably either reads that field already or asks the parser itself; this should be checked, so that the console is not set up twice. The signature, the return values and both message texts stay as they are, so the call compiles and reads its result in the same way.

A test should pin that "-a --console" gives Ok, RunMode 2 and bConsole true, and that "-a" alone leaves bConsole false. It should also cover the combinations that the table now decides: "-a --console -c x" is Ok, the same line with "--open y" is Invalid, and "--auto-qk --console" is Invalid with bConsole still false. The repeated "--console" belongs there as well, because it is the case that depends on counting. Finally, "--console" alone should return Incomplete and leave the options at their defaults.

@@ -1,5 +1,6 @@
 /*
  * Holds the command-line table and checks which combinations of options a parsed line may contain.
+ * g_ModeRules names the option that selects each mode and the options allowed next to it.
  * ApplyCmdLineRules counts every recognised argument and compares that with the number the chosen
  * mode allows, so any extra option makes the line invalid. SplitCustomerList turns the customers
  * value into names. FillCmdLineDesc must be applied and the parser run before ApplyCmdLineRules.
@@ -27,6 +28,21 @@
         out->Output(text);
 }
 
+// One mode of the program and the options its command line may contain.
+struct TModeRule
+{
+    const char* Option; // selects the mode
+    int RunMode;
+    const char* Companions[2]; // allowed next to Option; unused places are nullptr
+};
+
+// The first rule whose option is found decides the mode, so the order matters.
+const TModeRule g_ModeRules[] = {
+    {"auto-qk", 1, {nullptr, nullptr}},
+    {"auto", 2, {"console", "customers"}},
+    {"open", 0, {nullptr, nullptr}},
+};
+
 // Every recognised argument, each repetition counted.
 int CountArguments(const wxCmdLineParser& parser)
 {
@@ -36,6 +52,29 @@
     for (auto it = args.begin(); it != args.end(); ++it)
         ++n;
     return n;
+}
+
+// The rule of the mode the line asks for, nullptr when no option selects one.
+const TModeRule* FindModeRule(const wxCmdLineParser& parser)
+{
+    for (const TModeRule& rule : g_ModeRules) {
+        if (parser.Found(rule.Option))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The number of arguments the rule allows on this line: its own option and each companion that is
+// present, all of them once. E.g. "-a --console -c x" gives 3; adding "--open y" still gives 3,
+// but the line then has 4 arguments and is invalid.
+int CountAllowed(const wxCmdLineParser& parser, const TModeRule& rule)
+{
+    int k = 1;
+    for (const char* name : rule.Companions) {
+        if (name && parser.Found(name))
+            ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -52,42 +91,32 @@
     if (n == 0)
         return ECmdLineCheck::Ok;
 
-    ECmdLineCheck check = ECmdLineCheck::Invalid;
-    // auto-qk is checked first and must stand alone: with any other argument n exceeds 1 and the
-    // line is invalid.
-    if (parser.Found("auto-qk")) {
-        options.RunMode = 1;
-        if (n == 1)
-            check = ECmdLineCheck::Ok;
-    } else if (parser.Found("auto")) {
-        options.RunMode = 2;
-        // k counts the arguments auto allows: auto itself, console and customers. E.g. "-a
-        // --console -c x" gives k 3 and n 3, which is Ok; adding "--open y" makes n 4, and the
-        // line is invalid.
-        int k = 1;
-        if (parser.Found("console"))
-            ++k;
-        wxString customers;
-        if (parser.Found("customers", &customers)) {
-            ++k;
-            options.AltKunden = SplitCustomerList(customers);
-        }
-        if (k >= n)
-            check = ECmdLineCheck::Ok;
-    } else if (!parser.Found("open")) {
+    const TModeRule* rule = FindModeRule(parser);
+    if (!rule) {
         WriteErrorLine("Incomplete combination of options.");
         return ECmdLineCheck::Incomplete;
-    } else {
+    }
+
+    // The options of the mode are stored before the count is checked, so an invalid line may
+    // leave them set.
+    options.RunMode = rule->RunMode;
+    if (rule->RunMode == 2) {
+        if (parser.Found("console"))
+            options.bConsole = true;
+        wxString customers;
+        if (parser.Found("customers", &customers))
+            options.AltKunden = SplitCustomerList(customers);
+    } else if (rule->RunMode == 0) {
         options.bOpenKunde = true;
         // Found stores the option's value in OpenKunde; open must be the only argument.
         parser.Found("open", &options.OpenKunde);
-        if (n == 1)
-            check = ECmdLineCheck::Ok;
     }
 
-    if (check == ECmdLineCheck::Invalid)
-        WriteErrorLine("Invalid combination of options.");
-    return check;
+    if (CountAllowed(parser, *rule) >= n)
+        return ECmdLineCheck::Ok;
+
+    WriteErrorLine("Invalid combination of options.");
+    return ECmdLineCheck::Invalid;
 }
 
 wxArrayString SplitCustomerList(const wxString& text)
